The chain handle tests say little about input at the edges. On a database without genesis they check the queries, but not producing, importing or verifying a block. The submission test declares a transaction called `bad` that is identical to the good one and is never submitted. Please cover calls on an uninitialized chain, an oversized transaction, rounds at exact six-second limits, an empty block carrying its parent's timestamp, more malformed imports, and a BFT block committed twice. These are inputs that peers and clocks produce, so a regression there should fail a test.

The gap that stands out first is in `ChainSubmit`. The test declares `tx` as `transfer(ALICE, 0, OTHER.address, 1)` and `bad` as the same call with an explicit gas of 21'000. The default gas of `transfer` is also 21'000, so the two transactions are equal. Further down, `(void)bad;` silences the unused variable. The name promises a refused transaction, but nothing invalid is ever offered to the pool there.

I want `bad` to be wrong for a reason that belongs to the transaction itself and not to what the pool already holds. The size of the input suits that, because the mempool has the constant `MAX_TX_INPUT_BYTES`. An input of that size plus one byte is just past the limit. I give it 600'000 gas so that it does not run short of gas, and nonce 2, which follows the two transactions that the test pools.

The refusal matters at two moments. Before anything is pooled, a refused submission must not wake the producer, so `work().try_take()` has to return false right after it. Once a sender is set, a refused transaction must not be forwarded either. The second check goes where the unused-variable cast stands now, after the first channel has been drained. There a further `try_recv` must be empty and the pool must still hold two transactions, `tx` and `next`. I only assert that the submission is refused and leave out the text, since the wording belongs to the pool.

The wait at the end of that test relies on a permit stored by the accepted submissions. My early `try_take` comes before any of them and is expected to find nothing, so it does not consume that permit.

The test on an empty database ends with `proposer_at_round`, which gives `NotInitialized`. The calls that extend or verify the chain also need a head. `head_timestamp`, `produce_block`, `bft_build_block`, `import_block_at` and `bft_verify_block` should therefore refuse with the same kind. A small generic lambda compares the kind, because these results carry different value types. For the two calls that take a block I use the genesis block of a second node, which is a real block and avoids relying on a default-constructed one. In contrast, `blocks_in_range` and `commit_certificate` treat absence as an ordinary answer, so there I expect an empty list and an empty optional.

For production, the interesting inputs lie on either side of a round limit. Rounds last six seconds, so five seconds after the parent is still round 0, while six seconds is round 1. A calculation that rounded to the nearest round would put five seconds in round 1, and one that changed rounds a second late would put six seconds in round 0. Offsets 5, 6, 11 and 12 catch both mistakes, and offset 0 covers a block with its parent's timestamp.

I put these in a test of their own and not in the existing table of production cases, because accepted blocks move the head. The assertion just above the new test expects a refusal for `T0 + 14` at round 0, and that depends on where the head stands. In the new test each offset is counted from the current head, and a wrong round is tried before the right one at each offset. For example, with the parent at `T0 + 5`, offset 6 at round 0 is refused with a text that starts with "invalid proposer: round 0 does not match timestamp". The same offset at round 1 is accepted and its header carries nonce 1. A refused attempt must also leave the head number unchanged.

The import table covers `gas_used` one too high, with the text "gas used mismatch: header 21001, computed 21000". A header that claims no gas at all is the other extreme, and with the same block it should read "gas used mismatch: header 0, computed 21000". I also add a block that carries the number of the current head. On a chain at genesis it has to give "non-sequential block number: expected 1, got 0".

Two more malformed blocks belong in that table. One has had its transactions removed while its header still commits to them, which the static header check should catch before execution. I expect only the prefix "invalid header " there, because the exact field name in the text still has to be checked. The other is signed by V and then changed. I move its timestamp one second forward, to `T0 + 4`, with the clock at the same value. It stays in round 0 and is not in the future, so the stale seal is the fault. Recovering a signer from the wrong hash can give some other address or fail outright, so I pin just "invalid seal: ".

The accepting side of import needs its own limit as well. An empty block at exactly the parent's timestamp is valid, and it should yield an empty list of receipts. I build it on one node with offset 0, sign it and import it into the other with the clock at `T0`. The head of the second node must then be block 1 with timestamp `T0`. A check that demanded a strictly later timestamp would fail here.

That same test can continue to the second height. I import the empty block into the first node too, so that both nodes share a parent, and build a block six seconds later in round 1. A copy moved back to five seconds keeps nonce 1, and its refusal should begin with "invalid proposer: round 1 does not match timestamp", followed by `T0 + 5` and the parent's `T0`. The original block is then accepted. The refused copy carries a fresh signature, so its seal cannot be what fails.

On the BFT side, the commit test checks the log line of a commit and then stops. Deciding the same block again is a plausible fault, for example after a replay. The head is block 1 by then, so the second attempt must fail with "non-sequential block number: expected 2, got 1". I pass a different certificate the second time, because that makes an overwrite visible: height 1 must still return the first certificate, and height 2 must have none. The head must stay at 1.

I considered an import at the exact limit of the clock tolerance, but left it out. The tests show that sixteen seconds ahead is too far, but not where the limit itself lies, so fixing it here would be a guess.

Everything needed comes from the fixtures and the chain's public interface, so no new header is required. No existing assertion is removed or weakened. The only thing replaced is the duplicate `bad` together with its cast, and both give way to checks that use the variable for what its name says.

@@ -48,6 +48,21 @@
     auto proposer = chain.proposer_at_round(0);
     ASSERT_FALSE(proposer);
     EXPECT_EQ(proposer.error().kind, ConsensusError::Kind::NotInitialized);
+    // Absence is an ordinary answer for these two.
+    EXPECT_TRUE(chain.blocks_in_range(0, 3).empty());
+    EXPECT_FALSE(*chain.commit_certificate(0));
+    // The calls below need a head block, so each gives the same refusal. The block offered is the
+    // genesis of another database, as this one has none.
+    Node other(genesis_with_validator());
+    const Block foreign = *other.chain->head_block();
+    const auto not_initialized = [](const auto& r) {
+        return !r && r.error().kind == ConsensusError::Kind::NotInitialized;
+    };
+    EXPECT_TRUE(not_initialized(chain.head_timestamp()));
+    EXPECT_TRUE(not_initialized(chain.produce_block(V.seal(), T0, 0)));
+    EXPECT_TRUE(not_initialized(chain.bft_build_block(V.address, T0, 0, {})));
+    EXPECT_TRUE(not_initialized(chain.import_block_at(foreign, T0)));
+    EXPECT_TRUE(not_initialized(chain.bft_verify_block(foreign, V.address, true, T0)));
 }
 
 TEST(ChainQueries, RangesCertificatesAndProposers) {
@@ -78,7 +93,11 @@
     Node a(genesis_with_validator());
     tessaril::runtime::Runtime rt({.worker_threads = 1});
     const Transaction tx = transfer(ALICE, 0, OTHER.address, 1);
-    const Transaction bad = transfer(ALICE, 0, OTHER.address, 1, 21'000);
+    // One byte more input than the pool takes, with gas enough to pay for it.
+    const Transaction bad = transfer(ALICE, 2, OTHER.address, 1, 600'000,
+                                     tessaril::Bytes(tessaril_mempool::MAX_TX_INPUT_BYTES + 1, 0));
+    EXPECT_FALSE(a.chain->submit_transaction(bad));
+    EXPECT_FALSE(a.chain->work().try_take()) << "a refused transaction wakes nobody";
     EXPECT_TRUE(a.chain->submit_transaction(tx)) << "before any sender: pooled, not forwarded";
     auto [first, first_rx] = tessaril::runtime::mpsc::unbounded_channel<Transaction>();
     auto [second, second_rx] = tessaril::runtime::mpsc::unbounded_channel<Transaction>();
@@ -95,7 +114,10 @@
     // existed is not sent later, and the refused duplicate is not sent either.
     EXPECT_FALSE(first_rx.try_recv().has_value());
     EXPECT_FALSE(second_rx.try_recv().has_value());
-    (void)bad;
+    // With a sender in place, a transaction refused for its own content is not forwarded either.
+    EXPECT_FALSE(a.chain->submit_transaction(bad));
+    EXPECT_FALSE(first_rx.try_recv().has_value());
+    EXPECT_EQ(a.pool->size(), 2u) << "only the two accepted transactions are pooled";
 
     // The notifications above stored one permit: the next wait completes at once.
     auto waited = rt.block_on([](Chain c) -> tessaril::runtime::Task<bool> {
@@ -196,6 +218,34 @@
     auto wrong = a.chain->produce_block(OTHER.seal(), T0 + 14, 0);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), fmt::format("invalid proposer: expected {}, got {} (round 0)", v, o));
+}
+
+TEST(ChainProduce, RoundsChangeAtExactMultiplesOfSixSeconds) {
+    Node a(genesis_with_validator());
+    struct Case {
+        std::uint64_t dt, round;
+        bool accepted;
+    };
+    // Both sides of the first two limits, and a block with its parent's timestamp. Each offset is
+    // tried with a wrong round first, because the accepted block moves the head.
+    for (const Case& c : {Case{0, 1, false}, Case{0, 0, true}, Case{5, 1, false}, Case{5, 0, true},
+                          Case{6, 0, false}, Case{6, 1, true}, Case{11, 2, false}, Case{11, 1, true},
+                          Case{12, 1, false}, Case{12, 2, true}}) {
+        SCOPED_TRACE(fmt::format("{} s after the parent, round {}", c.dt, c.round));
+        const Block parent = *a.chain->head_block();
+        const std::uint64_t timestamp = parent.header.timestamp + c.dt;
+        auto r = a.chain->produce_block(V.seal(), timestamp, c.round);
+        if (c.accepted) {
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(r->header.timestamp, timestamp);
+            EXPECT_EQ(r->header.nonce, c.round);
+        } else {
+            ASSERT_FALSE(r);
+            const std::string text = fmt::format("invalid proposer: round {} does not match timestamp", c.round);
+            EXPECT_EQ(r.error().message().rfind(text, 0), 0u) << r.error().message();
+            EXPECT_EQ(*a.chain->head_number(), parent.header.number);
+        }
+    }
 }
 
 // A block built on A's head by V (unsealed), to be mutated and offered to B.
@@ -267,6 +317,19 @@
          true, T0 + 3, "evm error: invalid transaction: tx "},
         {"gas used", [](Block& x) { x.header.gas_used += 1; }, true, T0 + 3,
          "gas used mismatch: header 21001, computed 21000"},
+        {"no gas used", [](Block& x) { x.header.gas_used = 0; }, true, T0 + 3,
+         "gas used mismatch: header 0, computed 21000"},
+        {"number of the head itself", [](Block& x) { x.header.number = 0; }, true, T0 + 3,
+         "non-sequential block number: expected 1, got 0"},
+        // The header still commits to the removed transaction, so the static check refuses it.
+        {"transactions removed", [](Block& x) { x.transactions.clear(); }, true, T0 + 3, "invalid header "},
+        {"changed after sealing",
+         [](Block& x) {
+             (void)x.sign(V.seal());
+             // Still round 0 and not ahead of the clock, so the stale seal is the only fault.
+             x.header.timestamp += 1;
+         },
+         false, T0 + 4, "invalid seal: "},
         {"receipts root", [](Block& x) { x.header.receipts_root = Bytes32{}; }, true, T0 + 3,
          "invalid header receipts_root: header " + hex(Bytes32{})},
         {"logs bloom", [](Block& x) { x.header.logs_bloom.bytes[0] = 1; }, true, T0 + 3,
@@ -326,6 +389,37 @@
     EXPECT_EQ(twice.error().message(), "non-sequential block number: expected 2, got 1");
 }
 
+TEST(ChainImport, TakesAnEmptyBlockAtItsParentsTimestamp) {
+    const GenesisConfig g = genesis_with_validator();
+    Node a(g);
+    Node b(g);
+    Block x = build_on(a, 0, 0, false);
+    ASSERT_TRUE(x.transactions.empty());
+    ASSERT_TRUE(x.sign(V.seal()));
+    auto ok = b.chain->import_block_at(x, T0);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_TRUE(ok->empty()) << "no transactions, no receipts";
+    EXPECT_EQ(*b.chain->head_number(), 1u);
+    EXPECT_EQ(*b.chain->head_timestamp(), T0);
+
+    // The next block sits exactly on the limit of round 1. One second earlier the same round is
+    // refused, although the copy is sealed anew.
+    ASSERT_TRUE(a.chain->import_block_at(x, T0));
+    Block next = build_on(a, 6, 1, false);
+    Block early = next;
+    early.header.timestamp -= 1;
+    ASSERT_TRUE(early.sign(V.seal()));
+    auto refused = b.chain->import_block_at(early, T0 + 6);
+    ASSERT_FALSE(refused);
+    const std::string text =
+        fmt::format("invalid proposer: round 1 does not match timestamp {} (parent ts {})", T0 + 5, T0);
+    EXPECT_EQ(refused.error().message().rfind(text, 0), 0u) << refused.error().message();
+    EXPECT_EQ(*b.chain->head_number(), 1u);
+    ASSERT_TRUE(next.sign(V.seal()));
+    EXPECT_TRUE(b.chain->import_block_at(next, T0 + 6));
+    EXPECT_EQ(*b.chain->head_number(), 2u);
+}
+
 TEST(ChainImport, EmptyLegacySetSkipsTheRoundAndTheSeal) {
     const GenesisConfig g = genesis_with_validator();
     Node a(g);
@@ -388,6 +482,16 @@
         logged |= r.message == fmt::format("BFT commit height=1 hash={} txs=0", hex(proposal->header.hash()));
     }
     EXPECT_TRUE(logged);
+
+    // The block is the head now, so committing it again is refused. The second certificate
+    // differs from the first, which would make an overwrite visible.
+    const tessaril::Bytes other_cert{0x0b};
+    auto again = b.chain->bft_commit_block(*proposal, V.address, other_cert);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "non-sequential block number: expected 2, got 1");
+    EXPECT_EQ(**b.chain->commit_certificate(1), cert);
+    EXPECT_FALSE(*b.chain->commit_certificate(2));
+    EXPECT_EQ(*b.chain->head_number(), 1u);
 }
 
 // Zero-byte calldata is the cheapest size per gas (512,520 gas for the
